The Flow command promises to refuse two kinds of run: one where the scenario's or the flow file's name is empty, and one where the flow file is a file of the scenario set itself. The tests check neither. If the second refusal broke, a user who mistypes the target would lose a scenario file, and the tests would still pass. Please cover both refusals, including a target that reaches a set file through another spelling or a symbolic link. The tests should confirm the reported outcome, that the operator gets a warning, and that the set's folder stays unchanged.

FlowOutcome lists NameMissing and TargetIsScenario as results of their own, and its comments promise that nothing is written in either case and that the operator has been told. The cases of FlowCommand deal with other things: the last one makes the commit fail and expects kCannotWriteFlow with "/s/flow.json: Input/output error". That is a failure of the outside world, whereas a refusal is a decision of the command, taken while the scenario files and the disk are in good order. I want that decision pinned down as well.

The refusal to write over a set file matters most, because the damage would be to the author's own work. A drawing can be made again, but a scenario file replaced by JSON is gone. Suppose the set is main.ivr and sub.ivr and the flow file is given as sub.ivr. Under the present cases, a command that wrongly went ahead would not make any check fail. With the new case, the same input must give TargetIsScenario, and sub.ivr must still read "5    b.wav\n" afterwards.

Stretching CommandCase to cover this does not fit well. Its prepare function works on CMemoryFiles and CMemoryOutput, so the set under test exists only in memory. FindSetFile, however, is documented to compare files by device and inode with links followed, and a path such as /s/main.ivr normally has no inode on the test machine. An in-memory target would therefore probably not be recognised as a set file at all. The refusals need real files, so I give them a small parameterised test of their own, built on CTempDir.

In that test I leave the ConversionOptions at their defaults, which means both the real file system and the real output. A memory output would be easier to inspect, but it could never harm the set, so comparing the files afterwards would prove little. With the real output, a missing refusal really does replace the file inside the temporary directory, and the comparison of contents catches it. CTempDir removes the directory at the end, so nothing outside it is at risk.

The target has three forms. It is main.ivr itself, then ./sub.ivr, which a plain comparison of path strings would miss, and then link.json, a symbolic link to sub.ivr. The link is the most treacherous form, because its name looks like a perfectly good flow file, while CreateReplacingFile is documented to write to the final destination of a link. Without the refusal, asking for link.json would overwrite sub.ivr. The link is created for every case, so the expected directory listing is the same each time: link.json, main.ivr and sub.ivr.

For the empty names, one case omits the scenario and the other omits the flow file. The small InDir helper has to keep an empty name empty. If it simply put the directory in front, the command would receive the directory's path and the case would test something else. With an empty scenario name and flow.json as the target, the expected outcome is NameMissing, and the listing shows that no flow.json has appeared.

On messages, I check that at least one arrives and that each one is a MessageKind::Warning, which is the kind documented for every failure. I do not pin the wording, since the promise tested here is that the operator is told. Reading the messages through Take is also necessary, because CCollectingMessages fails a test that leaves a message unread. An empty collection fails its own check before the loop, so a silent refusal cannot pass.

Both tests need the same sound two-file set, so I move its two texts into kCommandMain and kCommandSub, and FlowCommand takes them from there. The bytes are the same, so its cases still start from a main.ivr that leads to sub.ivr. The constants also give the new test something exact to compare the files with after the run. Finally, the comment at the top of the file speaks only of the Flow command's failures, so it should mention the refusals too.

@@ -1,5 +1,5 @@
 // The call-flow diagram: texts decoded, the drawing module's DOT and SVG read back by Graphviz and
-// libxml2, the JSON read back into the model, and the Flow command's failures.
+// libxml2, the JSON read back into the model, and the Flow command's failures and refusals.
 
 #include "diagram/FlowDiagram.h"
 #include "bench/BenchSets.h"
@@ -767,6 +767,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
+/// The sound set the Flow command is run on: a main file and the one file it leads to.
+constexpr const char* kCommandMain = "10   a.wav\n1    menu            sub.ivr\n";
+constexpr const char* kCommandSub = "5    b.wav\n";
+
 struct CommandCase {
   const char* szName;
   // Runs before the command; it may replace scenario files or make the output refuse its stream or
@@ -784,8 +788,8 @@
 TEST_P(FlowCommand, ReportsAndWritesOnlyWhole) {
   // main.ivr leads to sub.ivr, so a successful JSON has two menus.
   test::CMemoryFiles files;
-  files.Add("/s/main.ivr", "10   a.wav\n1    menu            sub.ivr\n");
-  files.Add("/s/sub.ivr", "5    b.wav\n");
+  files.Add("/s/main.ivr", kCommandMain);
+  files.Add("/s/sub.ivr", kCommandSub);
   test::CMemoryOutput output;
   GetParam().prepare(files, output);
   ConversionOptions options;
@@ -841,6 +845,47 @@
                     FlowOutcome::WriteFailed,
                     {{text::kCannotWriteFlow, "/s/flow.json: Input/output error"}}}));
 
+struct RefusalCase {
+  const char* szName;
+  // Both names are taken inside the test's directory; an empty one is passed on empty.
+  std::string strIvrFile;
+  std::string strFlowFile;
+  FlowOutcome outcome;
+};
+
+class FlowRefusals : public testing::TestWithParam<RefusalCase> {};
+
+/// A refused run warns the operator and leaves the set's folder as it was. The files are real,
+/// because a file of the set is recognised by its identity on the disk.
+TEST_P(FlowRefusals, WarnAndLeaveTheSetAsItWas) {
+  const test::CTempDir dir;
+  dir.Write("main.ivr", kCommandMain);
+  dir.Write("sub.ivr", kCommandSub);
+  std::filesystem::create_symlink("sub.ivr", dir.Path() + "link.json");
+  const auto InDir = [&](const std::string& strName) {
+    return strName.empty() ? std::string() : dir.Path() + strName;
+  };
+  CCollectingMessages messages;
+  EXPECT_EQ(RunFlow(InDir(GetParam().strIvrFile), InDir(GetParam().strFlowFile), FlowFormat::Json,
+                    messages),
+            GetParam().outcome);
+  EXPECT_FALSE(messages.Empty());
+  while (!messages.Empty())
+    EXPECT_EQ(messages.Take().kind, MessageKind::Warning);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.json", "main.ivr", "sub.ivr"}));
+  EXPECT_EQ(dir.Read("main.ivr"), kCommandMain);
+  EXPECT_EQ(dir.Read("sub.ivr"), kCommandSub);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FlowRefusals,
+    testing::Values(
+        RefusalCase{"no-scenario-name", "", "flow.json", FlowOutcome::NameMissing},
+        RefusalCase{"no-flow-name", "main.ivr", "", FlowOutcome::NameMissing},
+        RefusalCase{"main-file", "main.ivr", "main.ivr", FlowOutcome::TargetIsScenario},
+        RefusalCase{"other-spelling", "main.ivr", "./sub.ivr", FlowOutcome::TargetIsScenario},
+        RefusalCase{"symbolic-link", "main.ivr", "link.json", FlowOutcome::TargetIsScenario}));
+
 // ---------------------------------------------------------------------------------------------
 
 struct ModuleCase {
